When a captured picture is compared with a range of ticks and matches none, the test failure gives only the closest miss in pixels. A picture drawn correctly but a few ticks late or early therefore reads just like one drawn wrong. The failure should also say whether the picture is exactly the frame of a tick near the range, and which one, so that timing faults are recognisable at once.

When no tick matches but at least one was compared, expectFrameOfTicks reports the range, match.fewest and whatever saveMismatch returns. The pixel count is measured only against ticks inside the range, so it cannot separate two very different faults. A program that draws every frame correctly but lags too far behind its trace gets a mismatch count, and so does a program whose geometry is wrong. Someone reading the failure has to open the saved pictures and guess. This matters because waitForExpectedFrame allows only a small lag by default, and the page tests pass the same tick as both ends of the range, so being off by a tick or two is a likely way to fail.

The information is cheap to obtain once a check has failed: I can compare the same picture with ticks outside the range. I do not want to widen the range itself, because a late picture would then pass, and the returned tick would change for callers. The search therefore belongs in the failure branch and produces only text, while match.tick is still returned as it is now. I reuse matchFrame for one tick at a time, so the caller's blank and viewportSize apply to the neighbours exactly as they are passed for the range. A single call over a wider range would not do, because FrameMatch reports the earliest matching tick, whereas the nearest one is the useful answer.

The search moves outwards one tick at a time, trying the earlier tick before the later one at each distance, since drawing normally trails the tick. It stops after ticksPerCycle ticks on each side. Each comparison may need a reference frame to be worked out, so a failing check takes somewhat longer, but a passing one does no extra work. Ticks below 0 are passed over explicitly, which covers a range that starts near the beginning of a run. If nothing matches, the message says so, and it mentions that blank frames were left out when blank is Blank::Skipped, because a blank picture would otherwise seem to have been ruled out.

Take a range of 46 to 51 and a picture that is exactly the frame of tick 43. Today the failure says it is not the frame of any tick from 46 to 51 and gives a closest miss in pixels. With the search, the same text goes on with "it is the frame of tick 43, 3 before the first". For a range of 20 to 20 and a picture of tick 21, tick 19 is tried first without success, and then the message names tick 21, "1 after the last".

The branch for match.fewest below 0 stays as it is, since no tick was compared there. A test should pin down that a picture from just outside the range still fails and still returns -1, that the message names the right tick on either side, and that a picture matching no nearby tick gets the other wording.

@@ -55,6 +55,25 @@
     return {std::istream_iterator<Word>(in), std::istream_iterator<Word>()};
 }
 
+// What to say of a picture that is the frame of no tick from firstTick to lastTick: the nearest tick
+// outside the range whose frame it is exactly, if there is one, which tells a picture drawn late or
+// early from one drawn wrong.
+std::string tickOutsideRange(const Image& shown, long firstTick, long lastTick, Blank blank, int viewportSize)
+{
+    // Looks no further than a cycle either way, as each tick may need its reference worked out. Of
+    // two ticks equally far off the earlier is tried first, since drawing follows the tick.
+    for (long distance = 1; distance <= ticksPerCycle; ++distance) {
+        for (const long tick : {firstTick - distance, lastTick + distance}) {
+            if (tick >= 0 && matchFrame(shown, tick, tick, blank, viewportSize).tick == tick) {
+                return "it is the frame of tick " + std::to_string(tick) + ", " + std::to_string(distance) +
+                       (tick < firstTick ? " before the first" : " after the last");
+            }
+        }
+    }
+    return "nor is it that of any tick up to " + std::to_string(ticksPerCycle) + " before or after" +
+           (blank == Blank::Skipped ? " (blank frames left out)" : "");
+}
+
 }  // namespace
 
 FrameMatch matchFrame(const Image& shown, long firstTick, long lastTick, Blank blank, int viewportSize)
@@ -95,8 +114,11 @@
     if (match.fewest < 0) {
         ADD_FAILURE() << "no tick from " << firstTick << " to " << lastTick << " draws squares to compare with";
     } else {
+        // Only the message draws on ticks outside the range: the picture fails the check all the same.
+        const std::string outside = tickOutsideRange(shown, firstTick, lastTick, blank, viewportSize);
         ADD_FAILURE() << "not the frame of any tick from " << firstTick << " to " << lastTick << "; closest miss "
-                      << match.fewest << " pixels; " << saveMismatch(name, shown, match.closest);
+                      << match.fewest << " pixels; " << outside << "; "
+                      << saveMismatch(name, shown, match.closest);
     }
     return match.tick;
 }
